The sample counter says it supports error info for ISampleCounter, yet a null out pointer yields a bare E_POINTER with no description. Running out of memory for a label or description passes as success or escapes as an exception. Add wraps when the total leaves the LONG range, and Color accepts numbers that name no colour. Hosts and readers who use this control as a model are misled. Members should leave a readable description whenever they refuse or fail. An overflowing Add and an unknown colour should return E_INVALIDARG and leave the counter's state unchanged. Existing valid calls and E_POINTER results must stay the same.

InterfaceSupportsErrorInfo answers S_OK for IID_ISampleCounter, and the COM layer defines that answer as a promise that failures of the interface leave error info. The members do not keep this promise. Add, get_Total, get_Label, Describe, get_Point, get_Color and Press all start with a null check that returns E_POINTER and stores nothing in the thread's error slot. A host that trusts S_OK and then asks for the description finds either nothing or the text of some older failure.

Two members also accept values they should refuse. Add does total_ += amount on a LONG, which is signed 32-bit arithmetic with no range check, so the overflowing case is undefined behaviour in C++. put_Color assigns whatever arrives to color_. The parameter has an enum type, but that enum has LONG as its underlying type, so any 32-bit number can arrive through a cast or through Invoke.

Memory failures are handled unevenly. get_Label and Describe store the result of BstrFromUtf16 and return S_OK without looking at it, although that function returns null when memory runs out. Since null also means the empty string, the caller reads a lost label as an empty one. put_Label and the string building in Describe can throw std::bad_alloc straight out of a vtable call. The point accessors do return the code from RecordCopy, but without a description.

The layer already has the right tool. GuardMember runs a body, turns an exception into an HRESULT through ErrorFromException and stores the message as error info. ComError carries a chosen code, and FailWith already throws one. I therefore want the ordinary members to fail in the same way as the members that exist to demonstrate failure, which is also what a reader of a sample should be copying.

The alternative is to call ReportError at each return. That works for the null checks, but it does nothing for exceptions from string allocation, so label and description code would need a guard anyway and the control would end up with two failure styles. One small wrapper, RunMember, fixes the IID and the ProgID in one place, and the checks throw from inside it. Each check is then a single line at the top of a body.

For the null case, RequireOut throws a ComError with E_POINTER and a message that starts with the member's name. ErrorFromException keeps a failure code carried by a ComError, so direct callers still get E_POINTER. With a null pointer, get_Total returns E_POINTER and leaves no description today; afterwards it returns E_POINTER and the description reads "Total: the out pointer is null".

For Add, I compute the sum in int64_t, where two LONG values cannot overflow, and compare it with the limits of LONG before narrowing. Take a total of 2147483647 and Add(1). The present line overflows, and in practice it would probably wrap to -2147483648 and announce that value through Changed. With the check, Add returns E_INVALIDARG with the description "Add: 2147483647 + 1 does not fit a long". With a total of 5, Add(3) still returns 8 and fires Changed with 8.

The order inside Add matters. Both checks finish before total_ is assigned, so a refused call leaves the total and the caller's out value alone, and the early return comes before the event. I keep the Fire call outside the guarded body on purpose. If it were inside, an exception during event delivery would become a failure code after the total had already changed, which would contradict the rule that a failed Add changes nothing.

I considered DISP_E_OVERFLOW for the total, but Invoke already uses that code when an argument cannot be converted to its declared type, and it then points at the argument. A script host that passes no EXCEPINFO gets the member's own HRESULT back, so it could not tell the two situations apart. E_INVALIDARG avoids this ambiguity and suits the colour case equally well.

For the colour, I compare against kColorValues instead of writing a range test. That table is what the type library publishes, so a colour added there is accepted without touching the check, and the message can take its names from the same place. The header defines scRed, scGreen and scBlue as 0, 1 and 2. Today put_Color with 7 returns S_OK and get_Color hands 7 back. With the check it returns E_INVALIDARG, the description is "Color: 7 is not one of scRed, scGreen, scBlue", and color_ keeps its former value.

The text results need care because of the double meaning of null. StoreText treats a null BSTR as a failure only when the text is not empty, so a fresh counter with an empty label cannot be mistaken for an allocation failure. Describe also sets *text to null before it builds the string, because the layer's rule is that out pointers are null on failure and the loop can now end in a reported error. Its output for valid input does not move: "ab", 2 and true still give "abab!", and zero or negative times still give an empty string or "!".

CopyPoint wraps RecordCopy for both directions of the Point property and throws with the code RecordCopy gave, so an E_OUTOFMEMORY remains E_OUTOFMEMORY and gains a description. I do not change what happens to the destination: RecordCopy clears it first, and a failed copy leaves it cleared, as it does now. Press only needs its null check guarded; the key handling and the event after it stay as they are.

Callers that use Invoke benefit without further work. When a member fails and an EXCEPINFO is supplied, the dispatcher moves the thread's error info into it and returns DISP_E_EXCEPTION with the member's code in scode, so a script should now see the new messages there. The comment in InterfaceSupportsErrorInfo mentions just Fail and FailWith, so it has to name the shared wrapper too.

Tests should pin down the limits from both sides: a total of 2147483646 plus 1 succeeds, one more is refused, and the same holds for -2147483648 plus -1. After a refusal, the test should check that the total is unchanged, that no Changed event arrives and that TakeErrorDescription yields the message. For colours, the three named values must round-trip, while -1 and 3 are refused and leave the previous colour in place. A null pointer passed to each getter, and to Add, Describe and Press, should give E_POINTER together with a description. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,8 +1,12 @@
 // The sample control: an in-process server library built on the COM layer.
 #include "platform/com/testing/sample_control.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -107,6 +111,60 @@
 
 ServerModule& ThisModule();
 
+// Runs the body of an ISampleCounter member. An exception that leaves the body becomes the failure
+// code of the member, and its message becomes the error info of this thread.
+template <class Body>
+HRESULT RunMember(Body&& body) {
+  return GuardMember(IID_ISampleCounter, kProgId, std::forward<Body>(body));
+}
+
+// The helpers below are for bodies given to RunMember: each throws a ComError whose message starts
+// with the name of the member that fails.
+
+// Refuses a null out pointer.
+void RequireOut(const void* out, const char* member) {
+  if (!out) throw ComError(E_POINTER, std::string(member) + ": the out pointer is null");
+}
+
+// Returns total + amount; refuses a sum outside the range of LONG.
+LONG AddChecked(LONG total, LONG amount) {
+  const int64_t sum = int64_t{total} + amount;
+  if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max()) {
+    throw ComError(E_INVALIDARG, "Add: " + std::to_string(total) + " + " + std::to_string(amount) +
+                                     " does not fit a long");
+  }
+  return static_cast<LONG>(sum);
+}
+
+// Refuses a value that kColorValues does not list; the message names the values it does list.
+void RequireNamedColor(SampleColor color) {
+  const LONG number = static_cast<LONG>(color);
+  for (const EnumValue& known : kColorValues) {
+    if (known.value == number) return;
+  }
+  std::string names;
+  for (const EnumValue& known : kColorValues) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw ComError(E_INVALIDARG, "Color: " + std::to_string(number) + " is not one of " + names);
+}
+
+// Stores a new BSTR with `text` in *out. Null also stands for the empty string, so it counts as a
+// failure only when there was text to copy.
+void StoreText(std::u16string_view text, const char* member, BSTR* out) {
+  *out = BstrFromUtf16(text);
+  if (!*out && !text.empty()) {
+    throw ComError(E_OUTOFMEMORY, std::string(member) + ": not enough memory for the text");
+  }
+}
+
+// Copies a point field by field through kPoint's layout.
+void CopyPoint(const SamplePoint& from, SamplePoint* to) {
+  const HRESULT hr = RecordCopy(kPoint, &from, to);
+  if (Failed(hr)) throw ComError(hr, "Point: the record could not be copied");
+}
+
 class SampleCounter final : public DispatchImpl<ISampleCounter>,
                             public ConnectionPointContainerImpl,
                             public ISupportErrorInfo,
@@ -148,10 +206,14 @@
 
   // ISampleCounter
   HRESULT Add(LONG amount, LONG* total) override {
-    // The null check comes before total_ changes, so a failed call leaves the total untouched.
-    if (!total) return E_POINTER;
-    total_ += amount;
-    *total = total_;
+    // Both checks come before total_ changes, so a failed call leaves the total untouched and fires
+    // nothing.
+    const HRESULT hr = RunMember([&] {
+      RequireOut(total, "Add");
+      total_ = AddChecked(total_, amount);
+      *total = total_;
+    });
+    if (Failed(hr)) return hr;
     // Fires Changed with the new total as one VT_I4 argument; with a total of 5, Add(3) returns 8
     // and fires Changed(8).
     VARIANT arg = MakeVariantI4(total_);
@@ -159,9 +221,10 @@
     return S_OK;
   }
   HRESULT get_Total(LONG* value) override {
-    if (!value) return E_POINTER;
-    *value = total_;
-    return S_OK;
+    return RunMember([&] {
+      RequireOut(value, "Total");
+      *value = total_;
+    });
   }
   // Setting the total directly does not fire Changed; only Add does.
   HRESULT put_Total(LONG value) override {
@@ -169,40 +232,49 @@
     return S_OK;
   }
   HRESULT get_Label(BSTR* value) override {
-    if (!value) return E_POINTER;
-    *value = BstrFromUtf16(label_);
-    return S_OK;
+    return RunMember([&] {
+      RequireOut(value, "Label");
+      StoreText(label_, "Label", value);
+    });
   }
   HRESULT put_Label(BSTR value) override {
     // Copies the text into label_, so the caller's BSTR need not outlive the call.
-    label_ = BstrView(value);
-    return S_OK;
+    return RunMember([&] { label_ = BstrView(value); });
   }
   // Repeats prefix times times and adds "!" when loud; prefix "ab", times 2, loud true gives
   // "abab!". Zero or negative times gives "" or "!".
   HRESULT Describe(BSTR prefix, SHORT times, VARIANT_BOOL loud, BSTR* text) override {
-    if (!text) return E_POINTER;
-    std::u16string s;
-    for (SHORT i = 0; i < times; ++i) s += BstrView(prefix);
-    if (loud) s += u"!";
-    *text = BstrFromUtf16(s);
-    return S_OK;
+    return RunMember([&] {
+      RequireOut(text, "Describe");
+      // Stays null when building the string runs out of memory.
+      *text = nullptr;
+      std::u16string s;
+      for (SHORT i = 0; i < times; ++i) s += BstrView(prefix);
+      if (loud) s += u"!";
+      StoreText(s, "Describe", text);
+    });
   }
   HRESULT get_Point(SamplePoint* value) override {
-    if (!value) return E_POINTER;
-    // Copies point_ field by field into the caller's struct through kPoint's layout, returning
-    // RecordCopy's result.
-    return RecordCopy(kPoint, &point_, value);
-  }
-  HRESULT put_Point(SamplePoint value) override { return RecordCopy(kPoint, &value, &point_); }
+    return RunMember([&] {
+      RequireOut(value, "Point");
+      CopyPoint(point_, value);
+    });
+  }
+  HRESULT put_Point(SamplePoint value) override {
+    return RunMember([&] { CopyPoint(value, &point_); });
+  }
   HRESULT get_Color(SampleColor* value) override {
-    if (!value) return E_POINTER;
-    *value = color_;
-    return S_OK;
+    return RunMember([&] {
+      RequireOut(value, "Color");
+      *value = color_;
+    });
   }
   HRESULT put_Color(SampleColor value) override {
-    color_ = value;
-    return S_OK;
+    // The check comes first, so a refused value leaves color_ as it was.
+    return RunMember([&] {
+      RequireNamedColor(value);
+      color_ = value;
+    });
   }
   HRESULT Fail(BSTR message) override {
     // The lambda always throws, so the result is whatever GuardMember returns for a
@@ -216,7 +288,8 @@
                        [&] { throw ComError(code, "failed with code " + std::to_string(code)); });
   }
   HRESULT Press(SHORT* key) override {
-    if (!key) return E_POINTER;
+    const HRESULT hr = RunMember([&] { RequireOut(key, "Press"); });
+    if (Failed(hr)) return hr;
     // k starts as 'a' and is passed by reference as VT_BYREF | VT_I2, so KeyPress sinks can
     // overwrite it; with no sink the caller gets 'a'.
     SHORT k = 'a';
@@ -231,8 +304,8 @@
 
   // ISupportErrorInfo
   HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
-    // Only ISampleCounter reports error info support, the same IID that Fail and FailWith hand to
-    // GuardMember.
+    // Only ISampleCounter reports error info support, the same IID that RunMember, Fail and
+    // FailWith hand to GuardMember.
     return iid == IID_ISampleCounter ? S_OK : S_FALSE;
   }
 
